When a storm test fails, the output rarely says why. It gives the two numbers of the comparison, but not the storm's levels, the rain and debris alive, or the path of the picture to open. A missing lightning flash is reported without how bright the light got or how often flashes are due, and a count of rain streaks or debris pieces without what was drawn instead. Make failures in these tests carry those facts, so that a script, weather or drawing fault can be told apart from one run. What is checked must stay the same.

The checks in this fixture compare figures measured from pictures, but what decides those figures is the state of the storm: the fog, rain, debris and lightning levels, the ambient light, and whether a flash is on. When a comparison fails, googletest prints its two operands and the short message, such as "the flash lights the track". That tells me the picture is wrong. It does not tell me whether the script set the wrong level, the weather ignored it, or the drawing lost it, so the next step today is a debugger or a temporary print.

The pictures themselves are the best evidence, and Draw already writes one whenever it is given a name. The path is built inside the call to glidesim_WritePng, though, and is never shown. If the write fails, googletest prints the expression text and -1, which leaves out the file concerned. If a later check fails, nothing points to the picture either, although it lies in the test's folder.

I want one description of the storm that every message can share, so I add StormNow to the fixture. It puts Tvision_fTimeElapsed, the relevant fields of Weather_Levels, the lightning motif's intensity and the counts of live drops and debris into one line. All of these come from the headers the test already includes, and the function only reads them. I print the time without a unit, because the declaration of Tvision_fTimeElapsed does not state one.

For the pictures, I could append StormNow to the comparisons one by one. That has a flaw: by the time a comparison runs, the storm may have moved on, so the text would describe the wrong moment. Draw is the right place to take the description, because there the picture and the state belong together. For each named picture it adds a line to a string in the fixture, holding the path, the two figures from ViewOf and the storm's state.

TearDown then prints that string, but only if HasFailure is true and at least one named picture exists. A passing run stays as quiet as it is now. I use std::cout rather than ADD_FAILURE, because a second failure would only repeat that the test failed. If SetUp stops early, no picture has been drawn, the string is empty, and no bare heading appears.

Measuring the picture inside Draw means reading it before it is returned. I therefore take worldframe::Scene::Picture into a local variable after the swap, measure it when there is a name, and return that same vector. The caller gets the shown picture as before. For the name "storm_lightning", a failed write now says "writing" followed by the full path ending in /storm_lightning.png, where the present line shows only the expression and its result.

The rain and debris checks need a different kind of fact. A streak has to be taller than it is wide and at least six pixels tall, so a low streak count can mean that nothing was drawn, or that what was drawn is too short or too wide. StormSpotsText separates these cases by giving the number of groups, the largest with its size and place, and the greatest height. Take two groups: one of 12 pixels, 2 wide and 7 tall, and one of 40 pixels, 10 wide and 5 tall, with its corner at (100, 200). The text is "2 groups, the largest 40 pixels (10 x 5 at 100, 200), the tallest 7 rows". An empty list gives just "0 groups", so the default bounds of a StormSpot are never printed.

I attach this text through SCOPED_TRACE just ahead of the streak checks, so that it accompanies the streak and debris checks below it without each one repeating it. It describes the changes between each frame and the same frame before its weather was drawn, once with rain and debris and once with debris alone. The cost is two more StormChanges passes even when everything passes. That is small next to running the storm for over a minute of simulated time.

The lightning test has the least informative failure. If the motif never rises above 0.5 in the 600 frames of the loop, the message says only that lightning was expected within 20 s. Suppose the intensity peaks at 0.4: today that looks the same as no lightning at all. I keep the highest intensity met, so the message reports 0.4 in that case and 0 in the other. I also ask weather_LightningTiming for the intervals at the current level, which shows whether a flash was due within the loop.

The final brightness comparison has a subtler gap. The dark frame is an unnamed picture, so it has no line of its own in the printed list, and it may hold a weak flash that did not pass 0.5. I keep the StormNow text taken right after each dark frame is drawn and add it to that message. The lit frame needs nothing extra, because it is named and its line records the flash intensity after drawing. That matters, since the draw runs a frame of its own and the flash could fade between the loop and the picture.

FogAreaNow gives up when the light has changed in all 30 tries. Its message now ends with StormNow, so the lightning level and the present intensity appear beside it. I considered listing the intensities from each try, but that would be a long row of numbers, and the level already says whether the storm flashes too often for three steady frames.

None of this alters a threshold, a seed, the number of storm steps or the order of the draws. In the lightning loop the intensity is read once per step into a variable and compared with the same 0.5. The new text needs <iostream> and <sstream>, which I include directly. The output itself needs no test of its own. To look at it, it is enough to tighten one limit locally, and what has to hold is that the existing checks pass and a passing run prints no list of pictures.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,26 @@
         spots.push_back(spot);
     }
     return spots;
+}
+
+// The groups in words, for the messages: how many, the largest with its size and place, the greatest height.
+std::string StormSpotsText(const std::vector<StormSpot>& spots)
+{
+    StormSpot largest;
+    int tallest = 0;
+    for (const StormSpot& s : spots)
+    {
+        if (s.pixels > largest.pixels)
+            largest = s;
+        tallest = std::max(tallest, s.Height());
+    }
+    std::ostringstream text;
+    text << spots.size() << " groups";
+    if (!spots.empty())
+        text << ", the largest " << largest.pixels << " pixels (" << largest.Width() << " x "
+             << largest.Height() << " at " << largest.left << ", " << largest.top << "), the tallest "
+             << tallest << " rows";
+    return text.str();
 }
 
 // The streaks the rain adds to a picture: groups of pixels at least a little brighter than without it,
@@ -217,6 +239,20 @@
         terrain_Done();
         obsys_ReleaseFrame(objects);
         sysmem_fReleaseFrame(system);
+        if (HasFailure() && !drawn.empty())
+            std::cout << "The pictures of the failed test:\n" << drawn;
+    }
+    // The storm now in words, for the messages: its time, the weather's levels, the flash and what is alive.
+    static std::string StormNow()
+    {
+        const WeatherLevels_t& w = Weather_Levels;
+        std::ostringstream text;
+        text << "storm time " << Tvision_fTimeElapsed << ", fog " << w.fFog << ", rain " << w.fRain
+             << ", debris " << w.fDebris << ", lightning " << w.fLightning << ", ambient (" << w.afAmbient[0]
+             << ", " << w.afAmbient[1] << ", " << w.afAmbient[2] << ") x " << w.afAmbient[3] << ", flash "
+             << light_GetMotifIntensity(WEATHER_LIGHTNING_MOTIF, 1.0f) << ", " << weather_GetRainCount()
+             << " drops and " << weather_GetDebrisCount() << " pieces of debris alive";
+        return text.str();
     }
     // One storm frame: the storm stepped, and with weather its levels worked from the camera.
     void Step(bool weather)
@@ -266,11 +302,16 @@
             mesh3d_EndXLucent();
         }
         grBufferSwap(0);
+        std::vector<uint16_t> picture = worldframe::Scene::Picture();
         if (!name.empty())
         {
-            EXPECT_EQ(0, glidesim_WritePng((dir + "/" + name + ".png").c_str()));
-        }
-        return worldframe::Scene::Picture();
+            const std::string path = dir + "/" + name + ".png";
+            EXPECT_EQ(0, glidesim_WritePng(path.c_str())) << "writing " << path;
+            const StormView view = ViewOf(picture, fog);
+            drawn += path + ": brightness " + std::to_string(view.brightness) + ", horizon " +
+                     std::to_string(view.fromFog) + " from the fog's colour; " + StormNow() + "\n";
+        }
+        return picture;
     }
     // The fog over the picture now: the frame without weather drawn with fog and twice without, at the same
     // light (the lightning's flashes change it from frame to frame: the three frames are drawn again until
@@ -287,10 +328,11 @@
             if (flash == flashClear && flash == light_GetMotifIntensity(WEATHER_LIGHTNING_MOTIF, 1.0f))
                 return StormFogArea(fogged, clear, clearAgain, fog);
         }
-        ADD_FAILURE() << "the light changed in every try";
+        ADD_FAILURE() << "the light changed in every try; " << StormNow();
         return 0;
     }
     std::string dir;
+    std::string drawn; // a line for each named picture: its path, its facts and the storm's state
     XfmCamera_t cam{};
     Vec3_t eye{};
     const FogTable_t* fog = nullptr;
@@ -335,6 +377,8 @@
     EXPECT_GT(weather_GetRainCount(), 100) << "rain falling";
     EXPECT_GT(weather_GetDebrisCount(), 0) << "debris flying";
     EXPECT_GT(Differing(withWeather, without), 0) << "rain and debris drawn over the track";
+    SCOPED_TRACE("changed by rain and debris: " + StormSpotsText(StormChanges(withWeather, underRain)) +
+                 "; by debris alone: " + StormSpotsText(StormChanges(debris, underDebris)));
     // The rain shows as many bright streaks over the track.
     const std::vector<StormSpot> streaks = StormStreaks(withWeather, underRain);
     EXPECT_GE((int)streaks.size(), 20) << "rain streaks drawn";
@@ -356,18 +400,31 @@
     RunTo(62);
     // The next frames of the storm's height, until the lightning flashes.
     std::vector<uint16_t> dark = Draw("");
+    std::string darkStorm = StormNow(); // the storm as the dark frame was drawn
     bool flashed = false;
+    float brightest = 0;
     for (int i = 0; i < 30 * 20 && !flashed; i++)
     {
         Step(true);
         done++;
-        if (light_GetMotifIntensity(WEATHER_LIGHTNING_MOTIF, 1.0f) > 0.5f)
+        const float intensity = light_GetMotifIntensity(WEATHER_LIGHTNING_MOTIF, 1.0f);
+        brightest = std::max(brightest, intensity);
+        if (intensity > 0.5f)
             flashed = true;
         else if (i % 30 == 0)
+        {
             dark = Draw("");
-    }
-    ASSERT_TRUE(flashed) << "lightning within 20 s of the storm's height";
+            darkStorm = StormNow();
+        }
+    }
+    int timing[4] = {};
+    weather_LightningTiming(Weather_Levels.fLightning, timing);
+    ASSERT_TRUE(flashed) << "lightning within 20 s of the storm's height; the light reached " << brightest
+                         << "; due at this level: " << timing[0] << " to " << timing[1]
+                         << " frames between flashes of " << timing[2] << " to " << timing[3] << " frames; "
+                         << StormNow();
     const StormView flash = ViewOf(Draw("storm_lightning"), fog), before = ViewOf(dark, fog);
-    EXPECT_GT(flash.brightness, before.brightness * 1.2) << "the flash lights the track";
+    EXPECT_GT(flash.brightness, before.brightness * 1.2)
+        << "the flash lights the track; the dark frame: " << darkStorm;
 }
 } // namespace
